`Suave::aplanar` is hard to check and risky to adjust. The limit of nine halvings is written separately as a starting count, two array sizes and a buffer size. The pending halves sit in one array and their remaining halvings in another, and every halving step spells out x and y by hand. Make one limit decide all the room the function needs, let each pending half know its own remaining halvings, and make the halving readable as geometry. The resulting points, their order and their scaling must stay the same, and the stack must still not be cleared on each call.

`aplanar` turns one cubic stretch into a run of points. It keeps a stack of halves, takes the one on top, and either accepts it as flat and writes its end, or halves it and pushes the earlier half above the later one. The algorithm is sound. My concern is how much of it rests on numbers and arrays that agree only because somebody kept them in step.

The limit on halvings is the clearest case. The 9 stored in `quedan[0]` is the real limit. The two arrays of 10 are that limit plus one, and the 1024 doubles in `hechos` are two coordinates for each of 2^9 points. Only a comment links the last of these to the limit. Someone who raises the 9 and overlooks either array size gets writes past the end of a local array, and nothing in the code warns them.

The second problem is the split between `pila` and `quedan`. A curve and its remaining count describe one thing, yet they live in two arrays that share an index, and that index is a signed `int` that goes to -1 to end the loop. So nearly every access carries a `static_cast<std::size_t>`, and the push has to update both arrays correctly.

The third is the halving itself. It is the usual construction by repeated midpoints, but it is written as twelve scalar expressions with names such as `abcx` and `bcdy`. A swapped x and y there would compile and would look almost right on screen. Working with whole points reduces it to six midpoints, which I can compare directly with the geometry.

I therefore want a small `Punto` with two plain doubles, and a `Bezier` made of four of them plus its own `quedan`. Using `QPointF` for this would be the obvious shortcut, but the existing comment rules it out: a stack of `QPointF` is cleared on every call, at a tenth of the time of a stretch. `Punto` has no initialisers, so a local array of `Bezier` stays uninitialised exactly as the present one does. The reason moves with the type, so that nobody later swaps `QPointF` back in.

The limit becomes `maximoDeMitades`, and the other two sizes are computed from it: `maximoEnPila` is one more than it, and `maximoDePuntos` is two raised to it. They still come out as 10 and 512. Recursion would do away with the stack size altogether, but it would need the output buffer and its counter passed through every level, and the explicit stack already does the job. I see no reason to change the method.

The stack size is worth proving once. The first entry starts with 9 halvings left, and a push gives both halves one less than their parent had. An entry at index i therefore has at most 9 - i left, so an entry at index 9 has none and is always written out instead of being halved. With a count of entries, `enPila`, in place of the signed index, the top is `pila[enPila - 1]`, the free slot is `pila[enPila]`, and the loop ends at zero without any casts.

I leave the flatness test in the loop and change only how it names the coordinates. Its arithmetic has to keep its exact form, because the function promises the same points as `QPainterPath::toSubpathPolygons` and the tests set its output beside Qt's. For the same reason the midpoint keeps the form of a sum multiplied by .5, and the scaling is still applied once to each input coordinate before any halving.

A small stretch shows this. Take start (0, 0), controls (0, 4) and (4, 4), end (4, 0) and scale 1. The chord gives `largo` = 4 and `lejos` = 32, which is not below 2, so the stretch is halved at (2, 3). The earlier half has `largo` = 5 and `lejos` = 7 against a threshold of 2.5, so it is halved again, at (0.625, 2.25). Both of its quarters then pass the test, and the later half mirrors it. The present code appends (0.625, 2.25), (2, 3), (3.375, 2.25) and (4, 0). The new code computes the same midpoints in the same order and appends the same four points.

The other extreme is a stretch whose first control is NaN while its ends are finite. `lejos` is then NaN, the comparison with half of `largo` is false every time, and every branch runs until its count reaches 0. Today that gives 512 points, which fill the 1024 doubles exactly. Afterwards it gives the same 512 points, which fill `hechos` exactly as 512 `Punto` values. Callers have `Suave::omitido` to leave such stretches out, so I add no check here, but it does confirm that the derived buffer size is enough in the worst case.

`hechos` benefits from the new type too. At present `cuantos` counts doubles, so the resize halves it and the copy loop steps by two. Once the buffer holds points, `cuantos` is the number of points and both adjustments go away. I keep the buffer itself, because its comment explains that appending to the list point by point costs a quarter of the time of a stretch.

The cost should be about the same. Each `Bezier` grows by its count and some padding, while the separate count array disappears. The helpers are short functions in an unnamed namespace, which an optimised build will probably inline. This runs for live frames, so the existing benchmark that calls `aplanar` should still be run before and after, and I would not claim any speed gain from the new layout.

Nothing changes for callers: the signature is the same, points are still appended after whatever `puntos` already holds, and the start of the stretch is still left out. The comparison with Qt's polygons is the check that matters most. A useful extra test would pin the four points of the example above and call the function on a polygon that already has a point, expecting that point to survive in front of the new ones.

@@ -18,6 +18,42 @@
 }
 
 namespace Suave {
+
+namespace {
+
+// How many times a stretch may be halved, and what follows from it: the halves that can be on the
+// stack at once and the points the stretch can give.
+constexpr int maximoDeMitades = 9;
+constexpr std::size_t maximoEnPila = maximoDeMitades + 1;
+constexpr std::size_t maximoDePuntos = std::size_t{1} << maximoDeMitades;
+
+// Plain numbers rather than QPointF: a stack of those would be cleared on every call, a tenth of
+// the time of a stretch.
+struct Punto {
+    double x, y;
+};
+
+// A cubic from a to d with controls b and c, and how many more times it may be halved.
+struct Bezier {
+    Punto a, b, c, d;
+    int quedan;
+};
+
+Punto escalado(QPointF p, double escala) { return {p.x() * escala, p.y() * escala}; }
+Punto medio(Punto p, Punto q) { return {(p.x + q.x) * .5, (p.y + q.y) * .5}; }
+
+// Halves `z` in place: the later half stays in it and the earlier one goes to `anterior`, each
+// with one halving less left.
+void partir(Bezier& z, Bezier& anterior) {
+    const Punto ab = medio(z.a, z.b), bc = medio(z.b, z.c), cd = medio(z.c, z.d);
+    const Punto abc = medio(ab, bc), bcd = medio(bc, cd);
+    const Punto centro = medio(abc, bcd);
+    const int quedan = z.quedan - 1;
+    anterior = {z.a, ab, abc, centro, quedan};
+    z = {centro, bcd, cd, z.d, quedan};
+}
+
+}  // namespace
 
 std::vector<Tramo> tramos(const std::vector<QPointF>& p) {
     std::vector<Tramo> r;
@@ -45,58 +81,40 @@
 }
 
 void aplanar(const Tramo& tramo, double escala, QPolygonF& puntos) {
-    // Plain numbers rather than points: a stack of QPointF would be cleared on every call, a
-    // tenth of the time of a stretch.
-    struct Bezier {
-        double ax, ay, bx, by, cx, cy, dx, dy;
-    };
-    // A stack of halves, the later half below the earlier one; each knows how many more times it may be halved.
-    std::array<Bezier, 10> pila;  // NOLINT(cppcoreguidelines-pro-type-member-init): written before read
-    std::array<int, 10> quedan;   // NOLINT(cppcoreguidelines-pro-type-member-init): written before read
-    pila[0] = {tramo.inicio.x() * escala,   tramo.inicio.y() * escala,   tramo.control1.x() * escala,
-               tramo.control1.y() * escala, tramo.control2.x() * escala, tramo.control2.y() * escala,
-               tramo.fin.x() * escala,      tramo.fin.y() * escala};
-    quedan[0] = 9;
+    // A stack of halves, the later half below the earlier one.
+    std::array<Bezier, maximoEnPila> pila;  // NOLINT(cppcoreguidelines-pro-type-member-init): written before read
+    pila[0] = {escalado(tramo.inicio, escala), escalado(tramo.control1, escala), escalado(tramo.control2, escala),
+               escalado(tramo.fin, escala), maximoDeMitades};
     // The points go into plain numbers first and into the list all at once: appended one by one,
-    // each would check the list's sharing and room, a quarter of the time of a stretch. Nine
-    // halvings give at most 512 points.
-    std::array<double, 1024> hechos;  // NOLINT(cppcoreguidelines-pro-type-member-init): written before read
+    // each would check the list's sharing and room, a quarter of the time of a stretch.
+    std::array<Punto, maximoDePuntos> hechos;  // NOLINT(cppcoreguidelines-pro-type-member-init): written before read
     std::size_t cuantos = 0;
-    int arriba = 0;
-    while (arriba >= 0) {
-        Bezier& z = pila[static_cast<std::size_t>(arriba)];
-        const double dy = z.dy - z.ay, dx = z.dx - z.ax;
+    std::size_t enPila = 1;
+    while (enPila > 0) {
+        Bezier& z = pila[enPila - 1];
+        const double dy = z.d.y - z.a.y, dx = z.d.x - z.a.x;
         double largo = std::abs(dx) + std::abs(dy);
         double lejos = 0.;
         if (largo > 1.) {
-            lejos =
-                std::abs(dx * (z.ay - z.by) - dy * (z.ax - z.bx)) + std::abs(dx * (z.ay - z.cy) - dy * (z.ax - z.cx));
+            lejos = std::abs(dx * (z.a.y - z.b.y) - dy * (z.a.x - z.b.x)) +
+                    std::abs(dx * (z.a.y - z.c.y) - dy * (z.a.x - z.c.x));
         } else {
-            lejos = std::abs(z.ax - z.bx) + std::abs(z.ay - z.by) + std::abs(z.ax - z.cx) + std::abs(z.ay - z.cy);
+            lejos = std::abs(z.a.x - z.b.x) + std::abs(z.a.y - z.b.y) + std::abs(z.a.x - z.c.x) +
+                    std::abs(z.a.y - z.c.y);
             largo = 1.;
         }
-        if (lejos < 0.5 * largo || quedan[static_cast<std::size_t>(arriba)] == 0) {
-            hechos[cuantos++] = z.dx;
-            hechos[cuantos++] = z.dy;
-            --arriba;
+        if (lejos < 0.5 * largo || z.quedan == 0) {
+            hechos[cuantos++] = z.d;
+            --enPila;
             continue;
         }
-        const double abx = (z.ax + z.bx) * .5, aby = (z.ay + z.by) * .5;
-        const double bcx = (z.bx + z.cx) * .5, bcy = (z.by + z.cy) * .5;
-        const double cdx = (z.cx + z.dx) * .5, cdy = (z.cy + z.dy) * .5;
-        const double abcx = (abx + bcx) * .5, abcy = (aby + bcy) * .5;
-        const double bcdx = (bcx + cdx) * .5, bcdy = (bcy + cdy) * .5;
-        const double centrox = (abcx + bcdx) * .5, centroy = (abcy + bcdy) * .5;
-        const int n = --quedan[static_cast<std::size_t>(arriba)];
-        pila[static_cast<std::size_t>(arriba) + 1] = {z.ax, z.ay, abx, aby, abcx, abcy, centrox, centroy};
-        z = {centrox, centroy, bcdx, bcdy, cdx, cdy, z.dx, z.dy};
-        quedan[static_cast<std::size_t>(arriba) + 1] = n;
-        ++arriba;
+        partir(z, pila[enPila]);
+        ++enPila;
     }
     const qsizetype antes = puntos.size();
-    puntos.resize(antes + static_cast<qsizetype>(cuantos / 2));
+    puntos.resize(antes + static_cast<qsizetype>(cuantos));
     QPointF* destino = puntos.data() + antes;
-    for (std::size_t i = 0; i < cuantos; i += 2) destino[i / 2] = QPointF(hechos[i], hechos[i + 1]);
+    for (std::size_t i = 0; i < cuantos; ++i) destino[i] = QPointF(hechos[i].x, hechos[i].y);
 }
 
 }  // namespace Suave
